The fuzz checks on a settings write accept results that the settings file's rules forbid. A write passes when it also puts CR LF behind an untouched last line and adds nothing after it. It also passes when it respells the key or drops the spacing before the "=" of the line it changes, or adds the same key line twice. In addition, the reader that made the write is never asked for a value afterwards, so a stale copy in memory goes unseen. Such writes should stop the run, while every write that follows the rules keeps passing.

CheckKeptLines compares the settings text before and after one write. It matches as many lines as it can from the front, then from the back, and judges what remains in the middle. The comment above it promises that one line is replaced or that one or two lines are added. The checks that follow are looser than that, and looser than the rules in ini_file.h, which say that every other byte of the file stays as it was, line ends included.

The first cause is the lambda named same. It treats two lines as equal when the old one has no line end and the new one ends with CR LF, and it does so wherever the comparison happens to stand. The only limit is that endsAdded may not exceed 1. Only the last old line can lack a line end, so that limit hardly restricts anything. Nothing ties the extra line end to a line that was added after it.

Take an old text of [Window], Top=1 and ;x, where the first two lines end with CR LF and ;x has no end. Suppose a write of Top gives Top=2 and also puts CR LF behind ;x. Today the front match stops after one line, and the back match accepts ;x and sets endsAdded to 1. The middle is one old line against one new line, the new line contains "=", and its line end is the same. Every check passes, although the comment line was altered for no reason.

The second cause is the loop over the middle. For a replaced line it only asks that the new text is the section header or contains "=" somewhere, and that the line end is kept. If the old line is "TOP =1" and the new one is "Top=2", the loop is satisfied. The header, however, says that an existing key line keeps its key and the spacing up to the value. Reading the key back cannot reveal this either, because names match without regard to case and blanks around the value are ignored.

The same loop judges each added line on its own. Two lines reading Left=5 pass, because each starts with the key's name and "=", and the count of two is allowed. Since the first matching key wins, the duplicate also reads back correctly. A section line placed after the key line passes the loop as well. Two added lines have only one legitimate meaning, namely a missing section followed by its key, and the check should say so.

I prefer to make line equality exact and handle the missing line end as one explicit step. After the front match, if the line where it stopped is the last old line, has no end, reappears with CR LF, and the new text has more lines than the old one, that line counts as matched. The back match then needs no exception at all: if the front match has not consumed every old line, whatever was added stands before the last line, and the last line has no reason to change.

Keeping the lambda and adding a condition on endsAdded afterwards would also work, but then the reader has to work out which loop did the counting. With the explicit step at most one line end can be added by construction, so the counter and its check can go without loosening anything. In the ;x example the front match stops after one of three lines, the step does not apply, and the back match finds nothing. Two old lines remain in the middle, and "at most one old line changes" stops the run.

For a replaced line I compare the new text with the old one up to and including the first "=". "TOP =1" against "Top=2" then fails within the first five bytes. I leave the blanks after the "=" out of the comparison. The header does cover the spacing up to the value, but for an old line that has only blanks after the "=", it is unclear where the value starts, and I do not want a check that might reject a correct program. The old line must contain "=" itself, because only a key line can be rewritten.

For added lines, the last one must start with the key's exact name and "=". If there are two, the first must be the section line, and both must stand after every old line, since a missing section goes to the end of the text. SplitLines keeps the bytes from 0x1A on apart from the lines, as its tail member shows, so the end of the text here means the position before that mark. Every added line still has to end with CR LF.

The legitimate cases need to stay accepted. With [Window] ended by CR LF and a final Top=1 without an end, adding Left=5 turns the last old line into Top=1 with CR LF and puts one line after it. The explicit step takes the front match to 2, no old line remains, and the single added line starts with "Left=". Rewriting a value that is already there leaves both middles empty, and the function returns early.

The last gap lies in Check. After a write, the values are read only through reread, a fresh IniFile, while the object that wrote is compared by its Text alone. IniFile also keeps the places of its section and key lines, so its text can be right while those places are stale. Asking ini for each key and comparing the answer with the fresh reader's covers that. The header promises that a successful write updates the copy in memory, so a correct program passes.

The tests worth pinning down are the four wrong results above: the stray line end, the respelled key, the doubled key line and stale positions in the writing reader. The correct counterparts are a replacement in the middle, a key added after an unterminated last line, and a new section at the end. The input format and the key table stay as they are, so any saved inputs should keep their meaning. The comments that describe the checks have to state the stricter rules too.

@@ -5,10 +5,12 @@
 // value length and the value's bytes.
 //
 // Checked for the text: a byte order mark in front of it changes no value. Checked after each
-// write: the file holds what the reader's copy holds; the key reads back as a
-// fresh file with only that key reads it; every other key reads as before; and the text is the
-// old text with one line replaced or one or two lines added (at most one line end added to the
-// line before them), the bytes from a 0x1A on and a byte order mark in front kept as they were.
+// write: the file holds what the reader's copy holds; the reader that wrote and a fresh one read
+// the same values; the key reads back as a fresh file with only that key reads it; every other
+// key reads as before; and the text is the old text with one key line changed after its "=", or
+// with the key line added, led by its section line at the end of the text when two lines are
+// added. A last line without a line end gets one only when a line is added after it. The bytes
+// from a 0x1A on and a byte order mark in front are kept as they were.
 
 #include <cstdint>
 #include <string>
@@ -101,51 +103,53 @@
     return out;
 }
 
-// The old text with one line replaced, or one or two lines added.
+// The old text with one key line changed after its "=", or with the key line added, alone or
+// after a new section line at the end of the text. All other lines keep their bytes, but for the
+// line end that an unterminated last line needs before an added line.
 void CheckKeptLines(const std::string& before, const std::string& after, const Key& key) {
     const Lines a = SplitLines(before);
     const Lines b = SplitLines(after);
     FUZZ_CHECK(a.tail == b.tail, "the bytes from the end mark on are kept");
     FUZZ_CHECK(a.head == b.head, "a byte order mark is kept");
-    int endsAdded = 0;
-    auto same = [&](const std::pair<std::string, std::string>& x,
-                    const std::pair<std::string, std::string>& y, bool count) {
-        if (x.first != y.first) return false;
-        if (x.second == y.second) return true;
-        if (x.second.empty() && y.second == "\r\n") {
-            if (count) ++endsAdded;
-            return true;
-        }
-        return false;
-    };
     const size_t na = a.lines.size();
     const size_t nb = b.lines.size();
     size_t prefix = 0;
-    while (prefix < na && prefix < nb && same(a.lines[prefix], b.lines[prefix], true)) ++prefix;
+    while (prefix < na && prefix < nb && a.lines[prefix] == b.lines[prefix]) ++prefix;
+    // Only the last old line can lack its end; it gets one when a line is added after it.
+    if (prefix + 1 == na && nb > na && a.lines[prefix].second.empty() &&
+        b.lines[prefix].second == "\r\n" && a.lines[prefix].first == b.lines[prefix].first) {
+        ++prefix;
+    }
     size_t suffix = 0;
     while (suffix < na - prefix && suffix < nb - prefix &&
-           same(a.lines[na - 1 - suffix], b.lines[nb - 1 - suffix], true)) {
+           a.lines[na - 1 - suffix] == b.lines[nb - 1 - suffix]) {
         ++suffix;
     }
     const size_t oldMiddle = na - prefix - suffix;
     const size_t newMiddle = nb - prefix - suffix;
-    FUZZ_CHECK(endsAdded <= 1, "at most one line end is added");
     FUZZ_CHECK(oldMiddle <= 1, "at most one old line changes");
     FUZZ_CHECK(oldMiddle == 0 ? newMiddle <= 2 : newMiddle == 1, "one line replaced or at most two added");
-    const std::string_view name(key.name);
+    if (oldMiddle == 1) {
+        const auto& [oldText, oldEnd] = a.lines[prefix];
+        const auto& [newText, newEnd] = b.lines[prefix];
+        const size_t equals = oldText.find('=');
+        FUZZ_CHECK(equals != std::string::npos, "the line that changes is a key line");
+        FUZZ_CHECK(newText.compare(0, equals + 1, oldText, 0, equals + 1) == 0,
+                   "a changed line keeps its text up to the \"=\"");
+        FUZZ_CHECK(newEnd == oldEnd, "a changed line keeps its line end");
+        return;
+    }
+    if (newMiddle == 0) return;
+    if (newMiddle == 2) {
+        const std::string header = std::string("[") + key.section + "]";
+        FUZZ_CHECK(prefix == na, "a new section is added at the end of the text");
+        FUZZ_CHECK(b.lines[prefix].first == header, "the first of two added lines is the section");
+    }
+    const std::string keyStart = std::string(key.name) + "=";
+    const std::string& keyLine = b.lines[prefix + newMiddle - 1].first;
+    FUZZ_CHECK(keyLine.compare(0, keyStart.size(), keyStart) == 0, "the last added line is the key");
     for (size_t i = prefix; i < prefix + newMiddle; ++i) {
-        const std::string& text = b.lines[i].first;
-        const bool header = text == std::string("[") + key.section + "]";
-        FUZZ_CHECK(header || text.find('=') != std::string::npos, "a changed line is a key or its section");
-        if (!header && oldMiddle == 0) {
-            FUZZ_CHECK(text.compare(0, name.size(), name) == 0 && text[name.size()] == '=',
-                       "an added key line");
-        }
-        if (oldMiddle == 0) {
-            FUZZ_CHECK(b.lines[i].second == "\r\n", "an added line ends with CR LF");
-        } else {
-            FUZZ_CHECK(b.lines[i].second == a.lines[i].second, "a changed line keeps its line end");
-        }
+        FUZZ_CHECK(b.lines[i].second == "\r\n", "an added line ends with CR LF");
     }
 }
 
@@ -229,6 +233,8 @@
         const IniFile reread(path);
         for (size_t i = 0; i < kKeyCount; ++i) {
             const std::string now = reread.ReadString(kKeys[i].section, kKeys[i].name, "\x01none");
+            FUZZ_CHECK(ini.ReadString(kKeys[i].section, kKeys[i].name, "\x01none") == now,
+                       "the reader that wrote reads what a fresh one reads");
             if (&kKeys[i] == &key) {
                 FUZZ_CHECK(now == expected, "the key reads back as written");
             } else {
